The line limit is the editor's main safety rule, but the tests barely exercise it. The run of arbitrary keys claims that the line often reaches 255 characters, yet the keys that erase the line come up so often that it seldom does, and nothing would show it. No test sets a limit below the maximum, although the menu's find uses one. The run should regularly work on a full line and fail if it does not. The shorter limit, deletions from a full line, inserting Tabs and pastes at the limit should be covered too.

The weak point is the run of arbitrary keys. Its comment says that writing keys are weighted up so that the line often reaches its limit, and the bounds assertions only mean much if that is true. A cursor or length error at the limit is most likely to appear when a key arrives at a full line, and on a short line the check of the line's length passes almost by default.

I do not think the claim holds. Of ten equally likely kinds of key, six are a single byte and one is a control byte. If the bytes are drawn evenly, as they probably are, Esc or Ctrl-U turns up in about 1 of 160 steps through the control byte kind and in about 1 of 210 steps through the single byte kind. Together that is one erased line in roughly ninety steps.

Filling the line takes much longer than that. A step writes a character a little more than half the time, so ninety steps give around fifty characters, and 255 characters need over 400 steps without an erasure. The chance of such a stretch is about one in a hundred, and cursor keys lower it further, because overwriting in the middle of the line does not lengthen it. The run therefore probably sees a full line only a handful of times in 200000 steps, and it has no check that would reveal even zero.

One remedy is to shift the weights further or to leave the erasing keys out. I do not want that, because those keys are part of what makes the run arbitrary, and the outcome would still depend on chance. Another is to count the steps at the limit and require some minimum, but then I would be guessing a threshold for one particular seed. Bringing the line to its limit deliberately, at fixed steps, gives a guarantee and leaves the distribution of the arbitrary keys alone.

So every 500 steps, beginning with step 0, the run presses Ctrl-N and types `kFull`. Ctrl-N puts the cursor at the end and leaves insert mode, so the letters append until the limit refuses the rest. 255 letters are enough from any starting length, even from an empty line. An `ASSERT_EQ` on the size then confirms that the line really is full, which turns the comment's claim into something the test enforces.

The same editor still lives through the whole run, and the fill draws nothing from the random generator, so the sequence of arbitrary keys for the fixed seed stays as it is. With 200000 steps there are 400 fills, and each is followed by about ninety steps on average before the next Esc or Ctrl-U. That is enough for inserts, Tabs, deletions and cursor moves to meet a full or nearly full line many times. The letters refused during a fill leave beeps behind, but the run only requires the beep count not to be negative, so this does no harm.

The second gap is the limit itself. The constructor of `LineEditor` takes a `max_length`, and the menu's find passes fewer characters than `kMaxLength` because its line fits on one row. `run_cases`, however, always builds a default editor. If some path in the editor compared against `kMaxLength` instead of the limit it was given, no table could notice.

I give `run_cases` a second parameter that defaults to `LineEditor::kMaxLength`, so a table that does not pass a limit runs exactly as before. A limit field in every `EditCase` would also work, but each row of every table would have to carry a value that matters to one test only. A separate loop for the short limit would duplicate the five checks.

A limit of 7 keeps the expected lines readable in the table. Typing `abcdefgh` into the default editor gives `abcdefgh` with the cursor at 8 and no beep, and that is the only kind of editor the tables can build today. With a limit of 7, the same keys must give `abcdefg`, the cursor at 7 and one beep. An editor that ignored its own limit would fail on the text, the cursor and the beep count at once.

The short table repeats the rules already stated for 255 characters: an insert is refused even at the start, overwriting still works, and Right at the end is refused with a beep. Since pasting is a separate entry point, I also paste `abcdefghi` into an editor with the limit 7. Only `h` and `i` do not fit, and the contract of `paste` promises one beep for whatever is dropped, so the expected count is 1 and not 2.

Tab needs some care. The existing case goes from 250 towards 256, where five blanks fit and exactly one is refused, with one beep. That does not settle how many beeps a Tab gives when several blanks are refused, so I choose inputs in which a single blank fails. After `ab` with a limit of 7, Tab aims at 8, five blanks fit and the sixth is refused. In insert mode at the start of 248 characters, seven blanks fit and the eighth is refused, which leaves the cursor at 7 and the length at 255.

A full line should also become usable again after a deletion, and the table for 255 characters does not ask for that. Backspace at the end followed by `bc` must take `b` and refuse `c`: the result is 254 letters `a` and then `b`, with the cursor at 255 and one beep. Del at the start followed by an inserting `bc` pins down the same rule from the other end, with `b` in front and the cursor at 1. An editor that tracked fullness separately from the real length would fail both cases.

For pastes, the only case near the limit appends `bcde` at 253 characters. I add a paste of `bc` onto a full line, which must change nothing and beep once, and a paste of `XY` over the start of a full line, which must succeed silently because the length does not grow. The third case inserts `bcde` at the start of 253 characters, so `b` and `c` go in, the cursor stops at 2 and there is one beep. An implementation that trimmed the paste to the free room before looking at the mode would fail the overwriting case.

All these expectations follow from rules that the tests or the editor's interface already state, so I expect the editor to meet them without any change of its own. The existing bounds checks after each arbitrary key stay as strict as they are. If the new assertion on a full line ever fails, its message gives the step, and the fixed seed makes that step reachable again.

@@ -70,11 +70,13 @@
     Result result;  // of the last key
 };
 
-void run_cases(const std::vector<EditCase>& cases) {
+// All cases of one table share the limit max_length.
+void run_cases(const std::vector<EditCase>& cases,
+               std::size_t max_length = LineEditor::kMaxLength) {
     for (const auto& c : cases) {
         // A new editor for every case, so no text, mode or beep count carries over from the case
         // before.
-        LineEditor editor;
+        LineEditor editor(max_length);
         // A case without keys keeps this value, which lets the table also check the state of an
         // untouched editor.
         Result result = Result::editing;
@@ -129,7 +131,9 @@
 // The limit is on length, not on typing: at 255 characters an insert is refused even at the start
 // of the line, while overwriting still works because the length stays the same. Each refused key
 // beeps once. Right at the end would add a blank, so it is refused too. Tab from 250 aims at 256:
-// five blanks fit and the sixth causes the beep.
+// five blanks fit and the sixth causes the beep. In insert mode, Tab at the start of 248 characters
+// pushes them along by seven blanks and the eighth is refused. Deleting one character from a full
+// line makes room for one again, so of b and c only b is taken.
 TEST(LineEditor, LineLimit) {
     run_cases({
         {"a full line refuses one more", seq({typed(kFull), typed("bc")}), kFull, 255,
@@ -143,7 +147,51 @@
          Mode::overwrite, 1, Result::editing},
         {"Tab stops at a full line", seq({typed(std::string(250, 'a')), key(code::kTab)}),
          std::string(250, 'a') + "     ", 255, Mode::overwrite, 1, Result::editing},
-    });
+        {"Tab in insert mode stops at a full line",
+         seq({typed(std::string(248, 'a')), ext(Scan::home), ext(Scan::insert), key(code::kTab)}),
+         std::string(7, ' ') + std::string(248, 'a'), 7, Mode::insert, 1, Result::editing},
+        {"Backspace makes room for one character",
+         seq({typed(kFull), key(code::kBackspace), typed("bc")}), kFull.substr(1) + "b", 255,
+         Mode::overwrite, 1, Result::editing},
+        {"Del makes room for one insert",
+         seq({typed(kFull), ext(Scan::home), ext(Scan::del), ext(Scan::insert), typed("bc")}),
+         "b" + kFull.substr(1), 1, Mode::insert, 1, Result::editing},
+    });
+}
+
+// The same rules for an editor that is given a limit of its own, as the menu's find does: what
+// counts is that limit and not kMaxLength. Tab after ab aims at 8, so with a limit of 7 five blanks
+// fit and the sixth causes the beep.
+TEST(LineEditor, LineLimitBelowTheMaximum) {
+    constexpr std::size_t kLimit = 7;
+    run_cases(
+        {
+            {"a short line can be filled", typed("abcdefg"), "abcdefg", 7, Mode::overwrite, 0,
+             Result::editing},
+            {"a full short line refuses one more", typed("abcdefgh"), "abcdefg", 7,
+             Mode::overwrite, 1, Result::editing},
+            {"a full short line refuses an insert",
+             seq({typed("abcdefg"), ext(Scan::home), ext(Scan::insert), typed("X")}), "abcdefg", 0,
+             Mode::insert, 1, Result::editing},
+            {"a full short line still takes overwriting",
+             seq({typed("abcdefg"), ext(Scan::home), typed("X")}), "Xbcdefg", 1, Mode::overwrite, 0,
+             Result::editing},
+            {"Right at the end of a full short line", seq({typed("abcdefg"), ext(Scan::right)}),
+             "abcdefg", 7, Mode::overwrite, 1, Result::editing},
+            {"Tab stops at a full short line", seq({typed("ab"), key(code::kTab)}), "ab     ", 7,
+             Mode::overwrite, 1, Result::editing},
+            {"Backspace makes room in a short line",
+             seq({typed("abcdefg"), key(code::kBackspace), typed("XY")}), "abcdefX", 7,
+             Mode::overwrite, 1, Result::editing},
+        },
+        kLimit);
+
+    // A paste obeys the same limit; h and i are dropped with one beep between them.
+    LineEditor editor(kLimit);
+    editor.paste("abcdefghi");
+    EXPECT_EQ(editor.text(), "abcdefg");
+    EXPECT_EQ(editor.cursor(), kLimit);
+    EXPECT_EQ(editor.take_beeps(), 1);
 }
 
 // A paste typed into the line, after the keys.
@@ -172,6 +220,13 @@
          "XY", "XYabcd", 2, 0},
         {"what does not fit is dropped with one beep", typed(std::string(253, 'a')), "bcde",
          std::string(253, 'a') + "bc", 255, 1},
+        {"a full line refuses a paste with one beep", typed(kFull), "bc", kFull, 255, 1},
+        // Overwriting does not lengthen the line, so the limit does not matter here.
+        {"a full line still takes a paste over its text", seq({typed(kFull), ext(Scan::home)}),
+         "XY", "XY" + kFull.substr(2), 2, 0},
+        {"a paste inserted at the start stops at the limit",
+         seq({typed(std::string(253, 'a')), ext(Scan::home), ext(Scan::insert)}), "bcde",
+         "bc" + std::string(253, 'a'), 2, 1},
     };
     for (const auto& c : cases) {
         LineEditor editor;
@@ -375,9 +430,9 @@
     EXPECT_EQ(editor.take_beeps(), 0);
 }
 
-// Arbitrary keys, with writing keys weighted up so that the line often
-// reaches its limit: the line stays within 255 characters and the cursor
-// within the line.
+// Arbitrary keys on a line that is filled to its limit again every 500 steps. The keys alone would
+// seldom fill it, because Esc or Ctrl-U usually comes up long before 255 characters are written.
+// The line stays within 255 characters and the cursor within the line.
 TEST(LineEditor, StaysInBoundsUnderArbitraryKeys) {
     // The fixed seed makes a run repeatable, so a reported step can be reached again.
     std::mt19937 random(20240611);
@@ -386,7 +441,17 @@
     // One editor lives through the whole run, so each key meets whatever state the earlier ones
     // left.
     LineEditor editor;
+    // Ctrl-N goes to the end and ends insert mode, so the letters append there. They are enough to
+    // fill even an empty line; those that do not fit are refused.
+    const Keys refill = seq({ctrl('N'), typed(kFull)});
     for (int step = 0; step < 200000; ++step) {
+        if (step % 500 == 0) {
+            for (const Key& letter : refill) {
+                editor.handle(letter);
+            }
+            // Without a full line the bounds below would hardly be put to the test.
+            ASSERT_EQ(editor.text().size(), LineEditor::kMaxLength) << "step " << step;
+        }
         Key k;
         // Of ten equally likely values, two give extended keys, one a control byte, one a pair of
         // bytes and the other six a single byte.
